In the settings dialog, the folder for dated database backups can only be entered by typing its path. A folder dropped from a file manager lands as raw text inside whatever is already there, and a pasted `file://` address or a path starting with `~/` is stored literally, so backups may go to the wrong place. Let the user pick the folder with the system's folder chooser or drop one folder onto the field, and store local `file://` addresses and home-relative paths as plain paths. Cancelling the chooser or closing an untouched dialog must leave the setting alone.

The backup folder is a plain `QLineEdit` called `txtAdresarZaloh`, placed alone in the second column of grid row 4. When editing ends, `txtAdresarZaloh_Change` trims the text, compares it with `BACKUP_DIR` and writes it if it differs. Nothing else happens to the text, so the user has to know the full path and type it correctly.

The weakness is that a wrong entry looks just like a right one. The function has no notion of what a folder is, so anything that is not blank space at the ends goes straight into `BACKUP_DIR`. Whoever makes the backups later probably takes that value as a path, and a misspelt one would give a new folder in an unexpected place or a failure during saving.

Dropping a folder is the first thing many people try, and `QLineEdit` handles it badly for this purpose. It accepts a drag that carries plain text and inserts that text at the drop position. File managers usually offer a folder's path or its address as such text, so dropping onto a field that already holds `/srv/zalohy` mixes the two together.

Two typed forms also need care. An address copied from a file manager starts with `file://` and has its blanks percent-encoded, and a path starting with `~/` is something only a shell expands. Both are clear statements of a local folder, and both are stored today exactly as entered.

For choosing, I use `UiDialogs::chosenFile` with the `PickFolder` kind, because the message boxes and file dialogs of the program go through that class and tests can answer it with a handler. Calling `QFileDialog` directly would bypass that. The request starts at the folder now in the field, and `UiDialogs` already replaces a folder that is gone with its nearest existing parent. An empty or relative entry is taken from `AdresarAplikacie`; this affects only where the chooser opens, not what is stored.

The button sits beside the field and carries the style's open-folder icon instead of a caption. Its tool tip repeats the label's text, so no new text needs translating. Because an icon says nothing to a screen reader, I copy the tool tip into the accessible name, and I do that after `LokalizujFormular` so that the translated text is used. The chooser's title comes from the same tool tip.

One detail of `QDialog` matters here: push buttons in a dialog are auto-default, so the Enter key can end up clicking one of them. I switch that off for the new button, because pressing Enter after typing a path should not open a folder chooser.

For dropping, I put a small subclass of `QLineEdit`, `PoleAdresara`, in an anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the member pointer can remain a `QLineEdit *`. An event filter would also work, but it would have to sort out three event types by hand, whereas the overrides simply fall back to the base class for anything that is not a single existing local folder. Ordinary text drops therefore behave as they do now.

The drop action needs attention. A file manager may propose a move, and accepting that could let the source remove the folder it believes has been moved. `PrijatPriecinok` therefore always sets `Qt::CopyAction`, and `PustenyPriecinok` recognises a folder only when the source permits copying. After a drop the whole text is replaced and `editingFinished` is emitted, so the existing connection stores the folder at once.

The typed forms are resolved in `PriecinokZTextu`, which `txtAdresarZaloh_Change` calls. I keep the conversion there rather than in a separate handler because that function is where the typed, picked and dropped folders all arrive. A `file:` address is converted only when it has no host and gives an absolute path; an address such as `file://server/zalohy` names another machine, so its text stays as entered. Other relative paths also stay as they are, since I should not guess here what they are relative to.

Take the entry `file:///srv/moje%20zalohy` with `BACKUP_DIR` holding `/srv/zalohy`. Under the present lines the trimmed text differs from the stored value, so `file:///srv/moje%20zalohy` itself is written. Under the new lines the value becomes `/srv/moje zalohy`, which is what gets written and what the field then shows. Similarly, with a home folder of `/home/user`, the entry `~/zalohy` is stored today as typed and will be stored as `/home/user/zalohy`.

The conversion brings one trap. The comment in `txtAdresarZaloh_Change` promises that closing an untouched dialog leaves `BACKUP_DIR` as it was, yet a settings file that already holds `~/zalohy` would be rewritten if I compared only the converted value. So I compare the trimmed text with the stored value first and return when they are equal. Only a new entry is converted, and clearing the field still stores an empty value.

Cancelling the chooser gives an empty string, and the handler then returns without touching the field. A chosen folder goes into the field and through `txtAdresarZaloh_Change` directly, because `setText` does not emit `editingFinished`. If the dialog then finishes and the function runs again, the text equals the stored value and nothing is written.

A test should answer the folder request through `UiDialogs::setFileHandler`, once with a folder and once with a cancel, and check both the field and `BACKUP_DIR`. It should also send a drop of one folder onto a field that already has text, a drop of two folders to confirm that neither is taken as the backup folder, and the two typed forms above. Finally, it should open and close the dialog with `~/zalohy` already stored and find the setting unchanged.

@@ -2,7 +2,8 @@
  * Shows and stores the program's settings: the ports for the device, the chip writer and the
  * identifier reader, the program language, and the folder and count of dated database backups.
  * Each port button runs the port chooser through OtvoritKomunikacnyPort, which stores the choice,
- * and ObnovitPopisy then redraws the buttons from the Ini values. The backup fields write to Ini
+ * and ObnovitPopisy then redraws the buttons from the Ini values. The backup folder is typed,
+ * chosen in the system's folder dialog or dropped on its field. The backup fields write to Ini
  * when editing ends and again when the dialog finishes. A language change goes through ZvolitJazyk
  * and takes effect at the next start.
  */
@@ -22,15 +23,96 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a typed or pasted text stands for: a local "file://" address gives its path and a
+// leading "~" the home folder. Any other text comes back only trimmed.
+QString PriecinokZTextu(const QString &text)
+{
+    const QString v = text.trimmed();
+    if (v.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl adresa(v);
+        // An address with a host names another machine's folder and is left as it is.
+        if (adresa.isLocalFile() && adresa.host().isEmpty() && QDir::isAbsolutePath(adresa.toLocalFile()))
+            return QDir::cleanPath(adresa.toLocalFile());
+    }
+    if (v == QLatin1String("~") || v.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + v.mid(1));
+    return v;
+}
+
+// The folder a drag carries; empty unless it is exactly one existing local folder that may be
+// copied.
+QString PustenyPriecinok(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> adresy = data->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QString cesta = adresy.first().toLocalFile();
+    return QFileInfo(cesta).isDir() ? QDir::cleanPath(cesta) : QString();
+}
+
+// A line for a folder's path: a folder dropped on it replaces the whole text, and other drags are
+// handled as in any line edit.
+class PoleAdresara : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!PrijatPriecinok(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!PrijatPriecinok(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!PrijatPriecinok(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(PustenyPriecinok(event));
+        emit editingFinished();
+    }
+
+private:
+    // Always a copy: after an accepted move the source could remove the folder.
+    static bool PrijatPriecinok(QDropEvent *event)
+    {
+        if (PustenyPriecinok(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 frmNastavenia::frmNastavenia(QWidget *parent) : QDialog(parent)
 {
@@ -98,13 +180,22 @@
     auto *lblAdresarZaloh = new QLabel(QStringLiteral("Priečinok dátumových záloh databáz"), this);
     lblAdresarZaloh->setObjectName(QStringLiteral("lblAdresarZaloh"));
     lblAdresarZaloh->setWordWrap(true);
-    txtAdresarZaloh = new QLineEdit(this);
+    txtAdresarZaloh = new PoleAdresara(this);
     txtAdresarZaloh->setObjectName(QStringLiteral("txtAdresarZaloh"));
     txtAdresarZaloh->setToolTip(QStringLiteral("Pri každom uložení sa sem odloží predchádzajúci obsah databázy; "
                                                "prázdne: bez dátumových záloh"));
     lblAdresarZaloh->setBuddy(txtAdresarZaloh);
+    auto *cmdAdresarZaloh = new QPushButton(this);
+    cmdAdresarZaloh->setObjectName(QStringLiteral("cmdAdresarZaloh"));
+    cmdAdresarZaloh->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    cmdAdresarZaloh->setToolTip(QStringLiteral("Priečinok dátumových záloh databáz"));
+    // Enter in the dialog must not open the folder choice.
+    cmdAdresarZaloh->setAutoDefault(false);
+    auto *riadokAdresara = new QHBoxLayout;
+    riadokAdresara->addWidget(txtAdresarZaloh, 1);
+    riadokAdresara->addWidget(cmdAdresarZaloh);
     grid->addWidget(lblAdresarZaloh, 4, 0);
-    grid->addWidget(txtAdresarZaloh, 4, 1);
+    grid->addLayout(riadokAdresara, 4, 1);
     auto *lblPocetZaloh = new QLabel(QStringLiteral("Počet ponechaných záloh jednej databázy"), this);
     lblPocetZaloh->setObjectName(QStringLiteral("lblPocetZaloh"));
     txtPocetZaloh = new QSpinBox(this);
@@ -135,6 +226,18 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmNastavenia::cmdCancel_Click);
     connect(cboJazyk, qOverload<int>(&QComboBox::activated), this, &frmNastavenia::cboJazyk_Click);
     connect(txtAdresarZaloh, &QLineEdit::editingFinished, this, &frmNastavenia::txtAdresarZaloh_Change);
+    connect(cmdAdresarZaloh, &QPushButton::clicked, this, [this, cmdAdresarZaloh] {
+        UiDialogs::FileRequest ziadost;
+        ziadost.kind = UiDialogs::PickFolder;
+        ziadost.title = cmdAdresarZaloh->toolTip();
+        // An empty or relative entry opens the choice from the application directory.
+        ziadost.initialDir = QDir(AdresarAplikacie).absoluteFilePath(PriecinokZTextu(txtAdresarZaloh->text()));
+        const QString vybrany = UiDialogs::chosenFile(ziadost, this);
+        if (vybrany.isEmpty())
+            return;
+        txtAdresarZaloh->setText(vybrany);
+        txtAdresarZaloh_Change();
+    });
     connect(txtPocetZaloh, &QSpinBox::editingFinished, this, &frmNastavenia::txtPocetZaloh_Change);
     // Closed by Esc while typing: what was typed counts all the same.
     connect(this, &QDialog::finished, this, [this] {
@@ -148,6 +251,8 @@
     else
         setWindowIcon(QApplication::windowIcon());
     LokalizujFormular(this);
+    // The button shows only an icon; its translated tool tip names it for screen readers.
+    cmdAdresarZaloh->setAccessibleName(cmdAdresarZaloh->toolTip());
     ObnovitPopisy();
     m_jazyk = JazykProgramu();
     // A language code that is not in the list leaves the box with no choice, because findData
@@ -165,8 +270,15 @@
 {
     // The value is trimmed and written only on a change, so closing an untouched dialog leaves
     // BACKUP_DIR as it was.
-    const QString v = txtAdresarZaloh->text().trimmed();
-    if (v != Ini.IniString(QStringLiteral("MAIN"), QStringLiteral("BACKUP_DIR")))
+    const QString zadane = txtAdresarZaloh->text().trimmed();
+    const QString ulozene = Ini.IniString(QStringLiteral("MAIN"), QStringLiteral("BACKUP_DIR"));
+    if (zadane == ulozene)
+        return;
+    // Only a new entry is resolved to a plain path, and the field then shows what is stored.
+    const QString v = PriecinokZTextu(zadane);
+    if (v != zadane)
+        txtAdresarZaloh->setText(v);
+    if (v != ulozene)
         Ini.setIniString(QStringLiteral("MAIN"), QStringLiteral("BACKUP_DIR"), v);
 }
 
